Stopping a category tree import is ignored when the request comes late. In a short file, a stop made after the first category has no effect, and the whole tree is still written and reported as imported. A stop requested at any point before the import is committed should leave the database unchanged and count as stopped, even for a file without categories. Full progress should be reported only after the commit. Import failures keep their messages.

`Import` looks at `progress.stopRequested()` in one place only, inside the `i % 256 == 0` branch of the loop, where it also reports progress. After the loop it reports `total` of `total` and goes straight to `transaction.Commit()`. A stop that arrives after the last multiple of 256 is therefore never read: the remaining categories are inserted, the transaction is committed and `stopped` stays false. The header promises that the database is left as it was when the user stops the import, and `KnowledgeBaseCreator` depends on the result of `ImportTree`, so a lost stop probably means that a base the user gave up on is created anyway.

Take a file with 100 entries. The flag is read at `i` = 0 and never again, so a stop requested while entry 40 is being inserted changes nothing: all 100 rows are committed and the returned text is empty with `stopped` false. With the new lines, the loop reads the flag at `i` = 41, sets `stopped` and returns, and the transaction takes the rows back. With 600 entries, the present checks fall at 0, 256 and 512, so a stop at entry 550 is lost in the same way. The new loop sees it at entry 551.

Lowering the interval of 256 would only shrink the window, because a stop during the last entries would still be missed. What closes it is a check directly before `Commit()`. I also separate the two jobs of the loop branch: the flag is read for every entry, while progress is still reported at every 256th. `stopRequested()` only loads an atomic, which is negligible beside an insert, whereas a report may have to reach the window's thread. The three checks share a small local lambda that sets `stopped` and returns it, so no path can return early and forget the flag.

Two edges need a decision. A file without entries returns before the loop, so today a stop is not noticed there at all. I read the flag right after `ReadEntries`, which covers that case and also avoids waiting for the write lock when the user has already given up. The other edge is the final report. If it stayed ahead of the commit, the progress would show completion while a stop could still be requested, and also when the commit then fails. I move it behind a successful `Commit()`, so that `total` of `total` means the categories are really stored. A stop made after that point is too late and the import counts as done. Failures keep their texts, even when a stop was requested shortly before.

A test should use a runner whose report callback requests the stop at `done` = 0 on a file with fewer than 256 entries, and expect `Result::Stopped` with the item table unchanged. A file with a single entry is worth its own case, because only the check before the commit can catch the stop there. An empty file with the stop already requested should also give `Result::Stopped`. Finally, a callback that requests the stop at `done` equal to `total` should still get `Result::Imported`, with all rows present.

@@ -100,6 +100,14 @@
     if (!database.Open(databasePath))
         return noConnection;
     const QList<CategoryTreeFile::Entry> entries = CategoryTreeFile::ReadEntries(filePath);
+    // A stop counts until the transaction is committed. Asking is only the
+    // read of a flag, so it is done at every step.
+    const auto stopNow = [&] {
+        stopped = progress.stopRequested();
+        return stopped;
+    };
+    if (stopNow())
+        return {};
     if (entries.isEmpty())
         return {};
 
@@ -121,13 +129,10 @@
     QString lastMajor;
     for (int i = 0; i < total; ++i) {
         const CategoryTreeFile::Entry& entry = entries[i];
-        if (i % 256 == 0) {
-            if (progress.stopRequested()) {
-                stopped = true;
-                return {}; // the transaction takes back what was added
-            }
+        if (stopNow())
+            return {}; // the transaction takes back what was added
+        if (i % 256 == 0)
             progress.progressed(i, total);
-        }
         const QString parent = entry.level == 0   ? CategoryCode::kWholeBase
                                : entry.level == 1 ? lastRoot
                                                   : lastMajor;
@@ -144,8 +149,13 @@
             lastMajor = code;
         }
     }
-    progress.progressed(total, total);
+    // The last moment to stop: a request made since the last category was
+    // begun would otherwise be lost, and the tree kept against it.
+    if (stopNow())
+        return {};
     if (!transaction.Commit())
         return QStringLiteral("导入知识库树目录失败!");
+    // Told only now: all done means stored, and too late to stop.
+    progress.progressed(total, total);
     return {};
 }
